In the transform dialog, the rule for which rotation fields are usable with each kind of rotation is spelled out field by field in three separate methods, so the three copies can drift apart. State that rule in one place, without changing which fields each choice enables.

chooseNoRotation(), chooseAzimuthRotation() and chooseAngleRotation() each call setEnabled() on the same four widgets: fromPointBox_, toPointBox_, azimuthEdit_ and rotationAngleEdit_. Only the true and false literals differ, so the actual rule has to be pieced together from twelve calls. The rule is short: the two point boxes and the azimuth belong to a rotation by azimuth, and the angle entry belongs to a rotation by angle. If a field were added or moved to another kind, all three methods would need the same care, and a missed one would leave a field in whatever state the previous choice gave it.

RotationKind already names the three cases, so I can write the rule once as a comparison per field against the kind, and let each method pass its own kind. I prefer this to having one method call another and then adjust the result, because that would switch some fields twice and still spread the rule over several bodies. A private member would need a declaration in the class header. A local function beside idText() and numberText() avoids that, since TransformDialog has public accessors for all four widgets. The three methods are public slots, so they keep their names and signatures.

For chooseAzimuthRotation(), the present calls give true, true, true and false for from point, to point, azimuth and angle. With RotationKind::ByAzimuth, the three comparisons against ByAzimuth are true and the one against ByAngle is false, which is the same result. For chooseNoRotation(), RotationKind::None matches neither comparison, so all four fields are disabled, as now. The widgets are also still set in the same order.

The function only calls setEnabled(), so the comment saying that a disabled field keeps its text stays true. A test should call each of the three slots in turn, including going from azimuth to angle and back, and check isEnabled() on all four fields after each call, as well as that text typed earlier is still there.

@@ -48,6 +48,15 @@
 // may lie outside Latin-1.
 std::string idText(const QComboBox* box) { return box->currentText().toLatin1().toStdString(); }
 std::string numberText(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// Enables the fields that a rotation of this kind needs and disables the other rotation fields.
+void enableRotationFields(const TransformDialog& dialog, RotationKind kind)
+{
+    dialog.fromPointBox()->setEnabled(kind == RotationKind::ByAzimuth);
+    dialog.toPointBox()->setEnabled(kind == RotationKind::ByAzimuth);
+    dialog.azimuthEdit()->setEnabled(kind == RotationKind::ByAzimuth);
+    dialog.rotationAngleEdit()->setEnabled(kind == RotationKind::ByAngle);
+}
 
 } // namespace
 
@@ -167,26 +176,17 @@
 // earlier entry back.
 void TransformDialog::chooseNoRotation()
 {
-    fromPointBox_->setEnabled(false);
-    toPointBox_->setEnabled(false);
-    azimuthEdit_->setEnabled(false);
-    rotationAngleEdit_->setEnabled(false);
+    enableRotationFields(*this, RotationKind::None);
 }
 
 void TransformDialog::chooseAzimuthRotation()
 {
-    fromPointBox_->setEnabled(true);
-    toPointBox_->setEnabled(true);
-    azimuthEdit_->setEnabled(true);
-    rotationAngleEdit_->setEnabled(false);
+    enableRotationFields(*this, RotationKind::ByAzimuth);
 }
 
 void TransformDialog::chooseAngleRotation()
 {
-    fromPointBox_->setEnabled(false);
-    toPointBox_->setEnabled(false);
-    azimuthEdit_->setEnabled(false);
-    rotationAngleEdit_->setEnabled(true);
+    enableRotationFields(*this, RotationKind::ByAngle);
 }
 
 // Copies every field, those disabled by the rotation choice included; `rotation` tells which of
